When validation is on, the options' message handler is given only the bare message text. The layer also reports how severe the message is, what type and id it has, which queue and command buffer labels were active, and the names of the objects involved, and all of that is lost. With several passes in flight, it is hard to tell which one a message is about. The handler should get this context in readable form below the message. The message itself should still come first and unaltered, and details the layer did not supply should be left out.

The callback that Vulkan calls for a validation message is `forwardMessage`. It leaves its severity and type parameters unnamed, so it cannot use them, and it passes `data->pMessage` to the handler. Everything else in `VkDebugUtilsMessengerCallbackDataEXT` is dropped: `pMessageIdName`, the queue labels, the command buffer labels and the object list. Whatever a developer learns about a message must therefore be in the layer's own sentence.

That is a real loss for this program. Its GPU interfaces let callers label textures, command buffers, queues and encoders, and `RenderPipelineDescriptor` and `SamplerDescriptor` carry a label too. The backend probably passes these labels on to the debug utils extension, though that still has to be checked. If it does, the layer returns them in the structure that `forwardMessage` already holds, and they go no further. If it does not, severity, type and id still arrive, so the change is useful either way.

The handler's type is `std::function<void(std::string_view)>`, declared in the public options, so the context has to travel inside the text. A structured message type would be cleaner for a program that filters messages, but it would change `DeviceOptions` and every handler written against it. A longer text keeps the signature, and handlers that print or collect messages go on working as they are.

I keep the layer's message at the start, character for character, and put the context on indented lines below it. A handler that searches for a phrase or checks how the message begins still finds what it found before. A handler that compares the whole text for equality would notice the difference, and so would one that expects a single line. That is the visible effect of this change, and it is the one being asked for.

Take an error of type validation with the message "layout mismatch", the id "VUID-example", one active command buffer label "bloom", and an image named "scene color" whose handle is 42. Today the handler receives "layout mismatch" and nothing more. Afterwards it receives that line followed by five indented ones: "severity: error", "type: validation", "id: VUID-example", "command buffer labels: bloom" and "image: scene color (0x2a)". The handle is printed in hexadecimal because that is the usual notation for Vulkan handles, so it can be matched against other output.

A sparse message shows the other end. Suppose a general warning "driver skipped" arrives with no id, no labels and no objects. Today it is delivered as "driver skipped", and the handler cannot tell whether it is a warning or an error. Afterwards two lines follow it, "severity: warning" and "type: general". `appendContext` returns early on an empty value, so no title ever stands there with nothing after it.

The structure has several optional parts, and each needs its own care. `pMessageIdName` may be null, so it is replaced by an empty string before it becomes a `std::string_view`. An object's name may be null or empty, and `objectText` then returns an empty string, which drops the line. I list only named objects on purpose, because a bare handle tells the reader little and the layer's own sentence probably quotes it already. Labels without a name are skipped, and the label arrays are read only up to their counts, so a null array with count zero is never touched.

I considered leaving out details that the message already contains, since some versions of the layer probably write the id or an object's name into their text. A substring search would be unreliable for this. A texture labelled "image" would count as mentioned in almost any sentence about images, and its name would silently vanish. Repeating a name now and then costs less than losing one, so the context lines depend only on the severity, the types and the structure, and never on the wording of the message.

The severity needs just two words. The messenger asks for warnings and errors, as the comment above `messengerInfo` says, so comparing against the error bit is enough. The types are a bit set, so `typeNames` tests each of the three bits and joins the names with commas. For objects, `objectTypeName` has words for the kinds a renderer most often names and falls back to "object" for the rest. A full table of Vulkan object types would be long and would need upkeep with each header update, while the name and handle already identify the object.

Line breaks need a little attention as well. A layer may end its message with a newline, and always adding another would leave a blank line before the context. `appendContext` therefore adds a newline only when the text does not already end with one. For the handle, 16 characters hold every 64-bit value in base 16, so `std::to_chars` cannot run out of room in that buffer.

Lifetime stays safe for handlers. The composed `std::string` is a temporary that lives until the handler returns, and the layer's `pMessage` was likewise only good for the duration of the callback. A handler that wants to keep the text has to copy it, just as it does now. The text is built only after the check that a handler, the data and a message exist, so nothing is composed when nobody listens. Each message costs a few allocations, which is acceptable because they occur only with validation switched on.

A test should pin down the format from the outside, since the helpers are local to this file. It could provoke a known validation message on an isolated device with validation enabled, then check that the received text contains a "severity: error" line and an id line below the layer's sentence. Where the backend names its textures, a second case could label one and look for that label in the text. Existing checks that a clean run produces no messages are unaffected, because the number of handler calls stays one per message.

@@ -2,6 +2,9 @@
 
 #include "platform/gpu/vulkan/VulkanExtensions.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,34 @@
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 constexpr const char* kXlibSurfaceExtension = "VK_KHR_xlib_surface";
 constexpr const char* kWaylandSurfaceExtension = "VK_KHR_wayland_surface";
+
+// Adds a name to a list separated by commas; an empty one is left out.
+void appendName(std::string& names, std::string_view name) {
+    if (name.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string typeNames(VkDebugUtilsMessageTypeFlagsEXT types) {
+    std::string names;
+    if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT) appendName(names, "general");
+    if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) appendName(names, "validation");
+    if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT) appendName(names, "performance");
+    return names;
+}
+
+// The kinds of objects most often named; the others are just objects.
+std::string_view objectTypeName(VkObjectType type) {
+    switch (type) {
+    case VK_OBJECT_TYPE_QUEUE: return "queue";
+    case VK_OBJECT_TYPE_COMMAND_BUFFER: return "command buffer";
+    case VK_OBJECT_TYPE_IMAGE: return "image";
+    case VK_OBJECT_TYPE_IMAGE_VIEW: return "image view";
+    case VK_OBJECT_TYPE_SAMPLER: return "sampler";
+    case VK_OBJECT_TYPE_PIPELINE: return "pipeline";
+    default: return "object";
+    }
+}
 
 // Warnings and errors: the layer's information messages only tell that it
 // is active, which no caller needs to hear about.
@@ -25,6 +56,47 @@
         .pfnUserCallback = callback,
         .pUserData = userData,
     };
+}
+
+// The labels' names in the order the layer lists them.
+std::string labelNames(const VkDebugUtilsLabelEXT* labels, std::uint32_t count) {
+    std::string names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (labels[i].pLabelName) appendName(names, labels[i].pLabelName);
+    }
+    return names;
+}
+
+// An object's name and handle; empty for an object without a name.
+std::string objectText(const VkDebugUtilsObjectNameInfoEXT& object) {
+    if (!object.pObjectName || !*object.pObjectName) return {};
+    char handle[16];
+    const auto end = std::to_chars(handle, handle + sizeof(handle), object.objectHandle, 16).ptr;
+    std::string text(object.pObjectName);
+    text.append(" (0x").append(handle, end).append(")");
+    return text;
+}
+
+// Puts one indented line under a message, none for an empty value.
+void appendContext(std::string& text, std::string_view title, std::string_view value) {
+    if (value.empty()) return;
+    if (!text.ends_with('\n')) text += '\n';
+    text.append("    ").append(title).append(": ").append(value);
+}
+
+// The layer's message as it is, and under it what else the layer tells.
+std::string messageText(VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT types,
+                        const VkDebugUtilsMessengerCallbackDataEXT& data) {
+    std::string text(data.pMessage);
+    appendContext(text, "severity", severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "error" : "warning");
+    appendContext(text, "type", typeNames(types));
+    appendContext(text, "id", data.pMessageIdName ? data.pMessageIdName : "");
+    appendContext(text, "queue labels", labelNames(data.pQueueLabels, data.queueLabelCount));
+    appendContext(text, "command buffer labels", labelNames(data.pCmdBufLabels, data.cmdBufLabelCount));
+    for (std::uint32_t i = 0; i < data.objectCount; ++i) {
+        appendContext(text, objectTypeName(data.pObjects[i].objectType), objectText(data.pObjects[i]));
+    }
+    return text;
 }
 
 } // namespace
@@ -104,10 +176,11 @@
     vkDestroyInstance(instance_, nullptr);
 }
 
-VkBool32 VulkanInstance::forwardMessage(VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
+VkBool32 VulkanInstance::forwardMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                        VkDebugUtilsMessageTypeFlagsEXT types,
                                         const VkDebugUtilsMessengerCallbackDataEXT* data, void* instance) {
     const auto& handler = static_cast<VulkanInstance*>(instance)->messageHandler_;
-    if (handler && data && data->pMessage) handler(data->pMessage);
+    if (handler && data && data->pMessage) handler(messageText(severity, types, *data));
     return VK_FALSE;
 }
 
